The texture bind benchmark checks that the materials found their picture only in the two frames it binds before timing starts. The timed frames are never checked, nor are the answers of the timed folder listing and of the searches made afresh. If a remembered answer is wrong and leaves materials without their picture, the run still prints its table, with times for work that was not done. The benchmark should fail with exit status 1 and a message on stderr, and print no table, when any timed frame or search did not get its expected result.

Bind counts the materials that found their picture only when the caller passes the bound pointer, which defaults to nullptr. The two calls made before any timing pass it, and the check against 2 * kMaterials follows them. The later frames call Bind with the document alone, as `return bare.Bind(document);` in the median just above the listing does. In those frames the test `if (bound && m->color.resource)` stops at the null pointer, so an unbound material is released and forgotten, and the seconds go into the median as if the frame were complete.

This matters because the checked frames and the timed ones do not take the same path. The first bare frame has nothing remembered, so it searches the folders. A later frame can be answered from what RememberTextureSearch kept, and RecallTextureSearch has an answer for "known missing" as well as for "found". If that memory went wrong, the initial check would still pass, and the frames that depend on the memory would bind nothing. They would probably also be quick, so the fault would look like a good result.

The other two measurements have the same gap. The listing calls FindInFolder for not-there.bmp and FindSubfolder for tex, and discards both results. The loop that searches afresh ignores what FindTextureFile returns, although 0 means that wood.bmp was not found. Each of these times stands for a particular piece of work, and nothing confirms that the work ended as it should.

I let Frame keep the count itself. Bind adds every material whose color.resource is null to a member, and Unbound returns the total over all frames so far. The alternative is to pass &bound in every timed lambda and compare it with an expected total, but that total would depend on the number of runs and on how many frames each run binds, and the next measurement could again leave the pointer out. With a count of misses the expected value is always zero, and no caller can skip the counting. The optional parameter then has no use and goes away.

Take a timed bare frame in which 10 materials end without a picture. At present bound is null, nothing is counted, Bind returns its seconds and the program goes on to print the table. With the new code that frame adds 10 to unbound_. If it is the only bad frame, the run ends with "0 exact and 10 bare binds without their picture, 0 wrong searches" on stderr and status 1. Likewise, a single FindTextureFile call that returns 0 is dropped today, whereas it will make wrongSearches 1 and fail the run.

The early check stays where it is, with the same message and the same condition in substance: no material of either frame may be unbound. It still stops a broken setup before the long measurements begin. The second check comes after the last measurement and before the first line of the table, so that misleading figures are not printed. In the listing I keep both calls unconditional and store their results first, because a short-circuit between them could skip the tex lookup and change what is timed.

The cost to the timings is small. Bind reads the clock before it walks the materials to count them, so the frame times do not include the counting. The listing and the loop of fresh searches gain only a comparison inside their timed part, which is negligible beside reading a folder. One assumption still has to be checked: FreeTextures should clear color.resource, probably through UnlockResource, which clears the holder's pointer. If it did not, a pointer left from an earlier frame could hide a miss.

A healthy run should print the same table as before and return 0, since both counts stay at zero. To exercise the failure, it is enough to remove the picture temporarily after the early check: the run should then end with status 1, a non-zero count on stderr and no table. The usage comment at the top should state this exit status, because a script that runs the benchmark will see it.

@@ -9,6 +9,9 @@
 // remembered.
 //
 //   texture_bind_bench [runs]   (median of runs, default 15)
+//
+// Exits with 1, and without the table, when a timed frame left a material
+// without its picture or a timed search gave a wrong answer.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -60,9 +63,9 @@
   ~Frame() {
     for (StandardMaterial* m : materials_) m->Delete(1);
   }
-  // One frame's binds and releases; the seconds of the binds. bound counts
-  // the materials that found their picture.
-  double Bind(const std::string& document, int32_t* bound = nullptr) {
+  // One frame's binds and releases; the seconds of the binds. Materials that
+  // did not find their picture are added to Unbound.
+  double Bind(const std::string& document) {
     MissingTextureList missing;
     RenderParams params;
     FrameTime time;
@@ -71,14 +74,17 @@
                      [] { return 0; });
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     for (StandardMaterial* m : materials_) {
-      if (bound && m->color.resource) ++*bound;
+      if (!m->color.resource) ++unbound_;
       m->FreeTextures();
     }
     return seconds;
   }
+  // Binds of all frames so far that ended without a picture.
+  int32_t Unbound() const { return unbound_; }
 
  private:
   std::vector<StandardMaterial*> materials_;
+  int32_t unbound_ = 0;
 };
 
 double Median(int32_t runs, const std::function<double()>& run) {
@@ -113,10 +119,9 @@
   const std::string document = doc + "/scene.vlx";
 
   Frame exact(picture), bare("wood.bmp");
-  int32_t bound = 0;
-  exact.Bind(document, &bound);
-  bare.Bind(document, &bound);
-  if (bound != 2 * kMaterials) {
+  exact.Bind(document);
+  bare.Bind(document);
+  if (exact.Unbound() + bare.Unbound() != 0) {
     std::fprintf(stderr, "the materials did not bind\n");
     return 1;
   }
@@ -129,14 +134,17 @@
     ForgetTextureSearches();
     return bare.Bind(document);
   });
+  // Timed searches that did not answer as the folders stand.
+  int32_t wrongSearches = 0;
   // Read, searched for the name and for the tex folder, and let go.
   const double listing = Median(runs, [&] {
     const Clock::time_point start = Clock::now();
     {
       TextureSearchPass pass;
       std::string found;
-      pass.FindInFolder(doc, "not-there.bmp", &found);
-      pass.FindSubfolder(doc, "tex", &found);
+      const bool strayFound = pass.FindInFolder(doc, "not-there.bmp", &found);
+      const bool texFound = pass.FindSubfolder(doc, "tex", &found);
+      if (strayFound || !texFound) ++wrongSearches;
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
   });
@@ -146,10 +154,16 @@
     for (int32_t i = 0; i < kMaterials; ++i) {
       ForgetTextureSearches();
       char found[kMaxPath];
-      FindTextureFile(document.c_str(), "wood.bmp", found, kMaxPath);
+      if (FindTextureFile(document.c_str(), "wood.bmp", found, kMaxPath) != 1) ++wrongSearches;
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
   });
+  // The times stand for the work they name only when all of it succeeded.
+  if (exact.Unbound() + bare.Unbound() != 0 || wrongSearches != 0) {
+    std::fprintf(stderr, "%d exact and %d bare binds without their picture, %d wrong searches\n",
+                 exact.Unbound(), bare.Unbound(), wrongSearches);
+    return 1;
+  }
 
   const double ms = 1000.0;
   std::printf("%d materials naming wood.bmp in tex/, %d entries in the document's folder, median of %d\n",
